The X11 delivery tests do not follow a paste into a program that is too busy to read the clipboard before the delivery stops waiting for it. TextDelivery promises to watch for that late read and to put the previous clipboard content back only if it comes. Please cover this against the real X server with a stalled editor. The cases are: the editor reads late, another program takes the clipboard first, the time limit passes, and the focus moves to another window. Each case should check why the watch ended and what the clipboard holds afterwards.

The delivery code treats a paste as more than a key chord. After the chord it waits for the focused program to read the text. If no read comes, it leaves the text on the clipboard and watches a while longer from the event loop. TextDelivery documents this through waiting_for_late_read and set_late_fetch_limit, and TextClipboard through watch_on. The stage matters because the person's previous clipboard content is held back during it, and it must return in exactly one of the possible endings.

The closest thing in the present code is ClipboardTakingInjector. In its BeforeTheRead mode it stops the editor with a STOP signal, sends the chord, lets xclip take the clipboard, and then continues the editor. All of that happens inside press_chord, so the takeover is already complete before the delivery starts waiting for a read. It shows that a stopped editor is a workable stand-in for a busy one, but it does not reach the later watch.

JournaledClipboard has a related gap. It forwards wait_for_fetch to the platform's clipboard, but it overrides neither watch_on nor still_ours nor stop_watching. It therefore inherits the defaults of TextClipboard: watch_on returns false, still_ours returns true and stop_watching does nothing. A delivery built over the journaled clipboard is told that a late read cannot be watched at all, even on X11 where it can.

I want to close that gap first, because the journal is the natural place to see how a watch ended. The outside effects alone are ambiguous: a watch that ran out and a watch that ended on a focus change both leave the dictated text on the clipboard. The FetchResult handed to the callback tells a read, a takeover and a missing read apart. So watch_on wraps the callback, writes the result into the journal, and then passes it on unchanged.

The entry is written before the callback runs. That way the reason is in the journal by the time the delivery drops its pending state, and a test that has seen waiting_for_late_read turn false can look for it at once. still_ours and stop_watching are plain forwards. The first lets the delivery get the platform's real answer about ownership, and the second lets it really cancel a watch that the wrapper has started.

A new test clipboard class just for these cases would be the alternative, but it would repeat every forward that JournaledClipboard already has. Using the platform clipboard directly would also work, but it would lose the reason for the ending. Extending the existing wrapper costs little, and the held-key tests probably behave as before, since they ask for no restore and nothing takes the clipboard from them.

To make the editor busy I prefer signals over a longer delay in the editor program. A delay has to exceed the delivery's own wait by some margin, and a loaded machine eats into margins. A stopped process reads nothing until it is continued, so the test decides when the late read happens. The X server still keeps its window, its focus and the queued key events. The kill command is already used for this in ClipboardTakingInjector, so I move it into a small send_signal helper that the injector and two new Target methods, stop and resume, share.

All four cases begin the same way, so a fixture, LateReadX11, holds the common opening in paste_unread. It puts "previous" on the clipboard from xclip, stops the editor and pastes with the restore asked for. The outcome must be NotSeen, on_clipboard must be true and clipboard_taken must be false. It then requires waiting_for_late_read to be true, because without a running watch the rest of each case would prove nothing.

Take the late read with the text "read late". Over the present JournaledClipboard, watch_on answers false, so the delivery probably reports NotSeen and holds no pending state, and continuing the editor would not bring "previous" back. With the forwards in place, the watch runs, the editor is continued and reads "read late", the journal gets "late read fetched", and the clipboard goes back to "previous". I poll for that last value rather than read it once, because the restore might follow the end of the watch by a short wait.

The takeover case uses xclip to claim the clipboard with "taken meanwhile" while the editor is still stopped. The watch must end as "late read taken". When the editor continues, its queued Ctrl+V pastes what the clipboard holds then, so the field shows "taken meanwhile". The outside read must give the same string. If "previous" appeared there instead, the delivery would have overwritten another program's copy, which is the worst failure in this area.

For the limit I set one second, so the case does not sit through the full default. The editor stays stopped, the watch ends as "late read not fetched", and the clipboard must hold "too late", readable from outside. The editor is then continued and still pastes "too late". A second outside read checks that this read, which comes after the limit, no longer triggers a restore. Here the person keeps the text they dictated instead of the earlier content.

The focus case starts a second editor and waits until it has the focus. That ends the watch with the same "late read not fetched" result as a passed limit, so the two could be confused. I therefore raise the limit to four times GENEROUS_MS. Starting the second editor and waiting for the end are each guarded by GENEROUS_MS, so the limit cannot be what ended the watch in a passing run. The text must remain on the clipboard, since the program it was meant for has not read it.

While the watch is running I deliberately do not read the clipboard from outside, except for the poll in own_clipboard_elsewhere that waits for the takeover. A text marked transient is withheld from programs without the focus, and whether the mark is already gone at that point still has to be checked in the delivery code. The promise worth pinning down is what the clipboard holds once the watch is over, and each case checks exactly that.

Little else has to change. The file needs the functional header for the callback type, and the comment above Journal has to mention the ends of the watches, because the journal now records them. If an assertion fails while an editor is stopped, nothing is left behind, because PasteTargetProcess kills its program on destruction and a kill also ends a stopped process. The delivery is declared after the clipboard, so it is destroyed first and no callback can reach a wrapper that is gone.

@@ -2,6 +2,7 @@
 // the dictated text; the clipboard is checked from outside with xclip.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,12 @@
 
 std::string clipboard_from_outside(const QString& target = QStringLiteral("UTF8_STRING")) {
   return run(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", target});
+}
+
+// Sends the signal `name` ("-STOP", "-CONT") to another process. A stopped program keeps its
+// window, the focus and the key events sent to it, but handles nothing until it goes on.
+void send_signal(qint64 pid, const QString& name) {
+  run(QStringLiteral("kill"), {name, QString::number(pid)});
 }
 
 // Puts `text` on the clipboard from another client (xclip keeps serving it in the
@@ -81,6 +88,9 @@
       return ready();
     });
   }
+  // Makes the editor as good as busy: it reads nothing until resume().
+  void stop() { send_signal(pid(), QStringLiteral("-STOP")); }
+  void resume() { send_signal(pid(), QStringLiteral("-CONT")); }
   // Waits until the field shows `expected`; returns what it shows then.
   std::string wait_text(const std::string& expected) {
     serve_until([&] { return text() == expected; });
@@ -204,8 +214,9 @@
   EXPECT_EQ(target.wait_text("chord"), "chord");
 }
 
-// The platform's clipboard and key injector with their waits, key-state looks and chords
-// written into a journal, which the test adds its own marks to.
+// The platform's clipboard and key injector with their waits, key-state looks, chords and
+// the ends of the watches for a late read written into a journal, which the test adds its
+// own marks to.
 using Journal = std::vector<std::string>;
 
 class JournaledClipboard final : public platform::TextClipboard {
@@ -231,6 +242,17 @@
   platform::FetchResult wait_for_fetch(std::chrono::milliseconds timeout) override {
     return real_->wait_for_fetch(timeout);
   }
+  bool still_ours(platform::Selection selection) override { return real_->still_ours(selection); }
+  // How the watch ended is in the journal before the delivery hears of it.
+  bool watch_on(std::chrono::milliseconds limit, std::function<void(platform::FetchResult)> done) override {
+    return real_->watch_on(limit, [this, done = std::move(done)](platform::FetchResult result) {
+      journal_.push_back(result == platform::FetchResult::Fetched ? "late read fetched"
+                         : result == platform::FetchResult::Taken ? "late read taken"
+                                                                  : "late read not fetched");
+      done(result);
+    });
+  }
+  void stop_watching() override { real_->stop_watching(); }
 
  private:
   Journal& journal_;
@@ -428,11 +450,11 @@
   void key_up(platform::InjectedKey key) override { real_->key_up(key); }
   void press_chord(const std::vector<platform::InjectedKey>& keys) override {
     ++chords;
-    if (when_ == When::BeforeTheRead) run(QStringLiteral("kill"), {"-STOP", QString::number(editor_pid_)});
+    if (when_ == When::BeforeTheRead) send_signal(editor_pid_, QStringLiteral("-STOP"));
     real_->press_chord(keys);
     if (when_ == When::BeforeTheRead) {
       taken = own_clipboard_elsewhere("taken meanwhile");
-      run(QStringLiteral("kill"), {"-CONT", QString::number(editor_pid_)});
+      send_signal(editor_pid_, QStringLiteral("-CONT"));
     }
   }
   void type_text(const std::string& utf8) override { real_->type_text(utf8); }
@@ -496,6 +518,75 @@
       ASSERT_EQ(target.wait_text(""), "");
     }
   }
+}
+
+// An editor too busy to read the pasted text within the delivery's wait: the text is left on
+// the clipboard, and the previous content comes back only if the editor reads it after all.
+class LateReadX11 : public DeliveryX11 {
+ protected:
+  // Pastes `text` into the stopped editor, with "previous" on the clipboard before; the
+  // delivery is watching for the late read afterwards.
+  void paste_unread(const std::string& text) {
+    ASSERT_TRUE(own_clipboard_elsewhere("previous"));
+    target.stop();
+    const InsertResult result = delivery.insert_text(text, "paste", false, true);
+    EXPECT_EQ(result.outcome, InsertOutcome::NotSeen);
+    EXPECT_TRUE(result.on_clipboard);
+    EXPECT_FALSE(result.clipboard_taken);
+    ASSERT_TRUE(delivery.waiting_for_late_read());
+  }
+  // Waits until the delivery has stopped watching, for whatever reason.
+  bool watch_over() {
+    return serve_until([&] { return !delivery.waiting_for_late_read(); });
+  }
+  Journal journal;
+  JournaledClipboard clipboard{journal};
+  std::unique_ptr<platform::KeyInjector> injector = platform::create_key_injector();
+  TextDelivery delivery{clipboard, *injector};
+};
+
+TEST_F(LateReadX11, EditorThatReadsLateGetsTheTextAndThePreviousContentComesBack) {
+  ASSERT_NO_FATAL_FAILURE(paste_unread("read late"));
+  target.resume();
+  ASSERT_TRUE(watch_over());
+  EXPECT_GE(position(journal, "late read fetched"), 0);
+  EXPECT_EQ(target.wait_text("read late"), "read late");
+  EXPECT_TRUE(serve_until([&] { return clipboard_from_outside() == "previous"; }));
+}
+
+// What another program copies while the read is still awaited stays on the clipboard.
+TEST_F(LateReadX11, ClipboardTakenDuringTheWatchKeepsTheOtherProgramsContent) {
+  ASSERT_NO_FATAL_FAILURE(paste_unread("left waiting"));
+  ASSERT_TRUE(own_clipboard_elsewhere("taken meanwhile"));
+  ASSERT_TRUE(watch_over());
+  EXPECT_GE(position(journal, "late read taken"), 0);
+  // The editor's paste, handled only now, reads what the clipboard holds by then.
+  target.resume();
+  EXPECT_EQ(target.wait_text("taken meanwhile"), "taken meanwhile");
+  EXPECT_EQ(clipboard_from_outside(), "taken meanwhile");
+}
+
+TEST_F(LateReadX11, TextStaysOnTheClipboardOnceTheLimitHasPassed) {
+  delivery.set_late_fetch_limit(std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(paste_unread("too late"));
+  ASSERT_TRUE(watch_over());
+  EXPECT_GE(position(journal, "late read not fetched"), 0);
+  EXPECT_EQ(clipboard_from_outside(), "too late");
+  // A read after the limit still gets the text, and no longer brings the previous content back.
+  target.resume();
+  EXPECT_EQ(target.wait_text("too late"), "too late");
+  EXPECT_EQ(clipboard_from_outside(), "too late");
+}
+
+TEST_F(LateReadX11, TextStaysOnTheClipboardWhenTheFocusMovesAway) {
+  // Far beyond the waits below: the limit is not what ends this watch.
+  delivery.set_late_fetch_limit(std::chrono::milliseconds(4 * GENEROUS_MS));
+  ASSERT_NO_FATAL_FAILURE(paste_unread("left behind"));
+  Target other;
+  ASSERT_TRUE(other.wait_ready());
+  ASSERT_TRUE(watch_over());
+  EXPECT_GE(position(journal, "late read not fetched"), 0);
+  EXPECT_EQ(clipboard_from_outside(), "left behind");
 }
 
 // Java programs focus a child window of their own whose WM_CLASS is "FocusProxy": the
